The option-reading test checks its simulated stops and kill unevenly: the server and time fields are compared for just one of the three, and each offset repeats the same day-to-millisecond arithmetic. Check all three alike, fields and offset, so that a misread one is noticed.

ReadsEveryOption examines three SimStop values: two in o.stops and one in p.kills. For o.stops[0] it compares server, day, hour and minute as a vector and then checks OffsetMs(). For o.stops[1] and p.kills[0] it checks only OffsetMs(). That method uses day, hour and minute but not server, so a wrong server number in either of those two passes these checks. The millisecond expectation is also written out three times, with different terms and long long suffixes, although the adjacent comments already state each total.

I want one helper, ExpectStop, that takes the stop, its four expected fields and its expected offset. A smaller helper that only turns day, hour and minute into milliseconds would remove the repeated arithmetic, but it would be a second copy of the formula in OffsetMs(), and a mistake in the formula could be repeated in both. It would also leave the uneven field checks as they are. Passing the totals as plain numbers keeps the expectation independent of the formula, and the comments show how they are derived.

Day 1 at 14:30 is 870 minutes, so both the present expression and the new literal give 52,200,000. Day 367 at 23:59 is 528,479 minutes, or 31,708,740,000 ms, which does not fit in an int. The offset parameter therefore has to be long long, and the comment about doing the arithmetic in that type needs rewording. If the second stop came back with server 2 instead of 3, the present lines would accept it because its offset is unchanged; the new field comparison fails.

A failure inside a helper is reported at the helper's line, not at the call. The vector comparison prints the fields, which identify the stop, and I add the server number to the offset message for the same reason. The size assertions before the indexed accesses must stay, since ExpectStop receives a reference to an element. The kill becomes fully checked as server 4 on day 2 at 10:05, with 122,700,000 ms as its offset.

@@ -13,6 +13,14 @@
 bool Parse(std::vector<const char*> args, SimOptions& out, std::string& error) {
     args.insert(args.begin(), "vogame_sim");
     return ParseSimOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), out, error);
+}
+
+// Checks every field of a stop or kill, and the moment it stands for in ms after the start. The
+// server is named on failure because the line reported is the one in here.
+void ExpectStop(const SimStop& stop, int server, int day, int hour, int minute, long long offsetMs) {
+    EXPECT_EQ((std::vector<int>{stop.server, stop.day, stop.hour, stop.minute}),
+              (std::vector<int>{server, day, hour, minute}));
+    EXPECT_EQ(stop.OffsetMs(), offsetMs) << "server " << server;
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -55,14 +63,12 @@
     // The repeated LetterSystem appears once, and the order of first mention is kept.
     EXPECT_EQ(o.without, (std::vector<std::string>{"LetterSystem", "EventTimeSystem"}));
     ASSERT_EQ(o.stops.size(), 2u);
-    EXPECT_EQ((std::vector<int>{o.stops[0].server, o.stops[0].day, o.stops[0].hour, o.stops[0].minute}),
-              (std::vector<int>{2, 1, 14, 30}));
     // Days count from 1, so day 1 at 14:30 is (14 × 60 + 30) minutes × 60,000 = 52,200,000 ms
     // after the start.
-    EXPECT_EQ(o.stops[0].OffsetMs(), (14 * 60 + 30) * 60'000);
-    // Day 367 lies 366 whole days in, which is 31,708,740,000 ms at 23:59. That is beyond the
-    // range of int, so the arithmetic is done in long long.
-    EXPECT_EQ(o.stops[1].OffsetMs(), ((366LL * 24 + 23) * 60 + 59) * 60'000);
+    ExpectStop(o.stops[0], 2, 1, 14, 30, 52'200'000);
+    // Day 367 lies 366 whole days in, so 23:59 is ((366 × 24 + 23) × 60 + 59) minutes × 60,000 =
+    // 31,708,740,000 ms after the start, which is beyond the range of int.
+    ExpectStop(o.stops[1], 3, 367, 23, 59, 31'708'740'000);
     EXPECT_FALSE(o.help);
     // The process form of a stop: the same reader, the servers' own processes over a shared store.
     SimOptions p;
@@ -74,7 +80,7 @@
     EXPECT_EQ(p.store, "redis://127.0.0.1:6379/w");
     ASSERT_EQ(p.kills.size(), 1u);
     // Day 2 at 10:05 is (24 + 10) × 60 + 5 = 2045 minutes, or 122,700,000 ms.
-    EXPECT_EQ(p.kills[0].OffsetMs(), ((24LL + 10) * 60 + 5) * 60'000);
+    ExpectStop(p.kills[0], 4, 2, 10, 5, 122'700'000);
     // --kill-server fills kills only, never stops.
     EXPECT_TRUE(p.stops.empty());
     // Parsing succeeds even when --help comes after other options, and o is reused here.
